The ConsoleSystem tests check list order, family and recommended core only for sampled systems. Two unsampled systems could trade places in all_console_systems(), or one could carry a misspelled family or a core id with nothing after its prefix, and the tests would still pass. The numeric value is carried across the library, so such a slip matters.

Please have the tests hold every system to what the header promises: list position equal to value, a documented family, and a well-formed recommended core. Also confirm that a slug with a space before or after it matches no system.

The index test compares a hand-picked set of rows with all_console_systems(), one element per row. That is a good way to pin numbers, because each row states its index as a literal. However, the list is only read at the sampled positions, so the elements between them are never compared with their own values. The header says that the order of the enumerators is binding and that the list holds every system in index order, and this promise covers all 34 entries.

A concrete case shows the gap. Snes has the value 8 and N64 has the value 9, and neither is a sampled system. If the list held N64 at position 8 and Snes at position 9, every sampled row would still match. The slug walk would pass too, because each system still appears once and its slug still reads back. With a walk that compares static_cast<std::size_t>(systems[i]) with i, position 8 yields 9 and position 9 yields 8, so both comparisons fail and each failure prints the slug concerned.

The walk belongs in the same test, after the loop over the rows, and it must not replace them. It only compares the list with the enumeration. If someone swapped two enumerators and the list in the same way, the walk would agree with itself, and only a literal number could object. The rows supply the literals and the walk supplies the coverage. I considered a row for every system instead, but that would repeat the whole enumeration in the test and would need slugs that the header does not spell out.

The texts have a similar weakness. Pinning exact strings for chosen systems, such as "none" as the recommended core of Unknown, says nothing about the other systems. The header does give a rule for all of them, though: family is one of six names, and recommended_core is "libretro:" or "standalone:" followed by a name, a built-in core id, or "none". I can check that rule for the whole list without guessing the exact text of any system. I also collect the families that occur and compare them with the six documented names, so a documented name that no system carries shows up as well.

The core rule needs a small helper, because a set of allowed values does not fit it. The helper looks for a colon. Without one, the text is a built-in id or "none", and it only has to be non-empty. With one, the part before it must be libretro or standalone, and something must follow. For "libretro:" the colon is at position 8 and the size is 9, so colon + 1 is not below the size and the helper returns false. For "none" there is no colon and the text is not empty, so it returns true. I do not require a fixed prefix for built-in ids, since the header does not promise one.

The slug test turns each slug back into its system, which proves that the right text is found. It does not prove that nearby text is rejected. The header says the text is compared exactly, so a slug with a space on either side has to give std::nullopt. A lookup that trimmed its input would accept "ps1 " as Ps1, and the round trip alone would not notice. I add both padded forms inside the existing walk, so they are tried for every slug. Other near misses, such as a slug with a letter appended, are less safe to generate, because the result could be the slug of another system.

Each new expectation inside a loop prints the slug of the system, because a bare mismatch inside a loop over 34 systems is tedious to trace. The padded keys are built as std::string, which converts to the std::string_view parameter, and the result is an optional enumerator, so no view outlives its text.

The comment at the top of the file describes the tests one by one, so it has to mention the position check, the additional test and the padded slugs. No production code needs to change. The expectations rest on the documented contract, and I expect the current functions to meet them, although a run still has to confirm that for the families and cores of the unsampled systems.

@@ -1,8 +1,10 @@
 /*
  * Checks the ConsoleSystem enumeration against the lookup functions around it. The enumerator's
  * integer value, its position in all_console_systems() and its slug have to agree, so the first
- * test pins sampled values by number. The second pins the display name, family and recommended
- * core of chosen systems. The last walks the whole list and turns each slug back into its system.
+ * test pins sampled values by number and then compares every position with its value. The second
+ * pins the display name, family and recommended core of chosen systems. The third holds the family
+ * and recommended core of every system to the forms the header documents. The last walks the whole
+ * list, turns each slug back into its system and checks that a padded slug matches nothing.
  */
 #include "emu/formats/ConsoleSystem.h"
 
@@ -35,6 +37,12 @@
         // The enum value doubles as the array index: Switch is 13, so element 13 has to be Switch.
         EXPECT_EQ(all_console_systems()[static_cast<std::size_t>(c.index)], c.system);
     }
+    // The rows above skip most systems. Two of the skipped ones could trade places in the list
+    // without failing a row, so every position is compared with the value it holds.
+    const auto& systems = all_console_systems();
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(systems[i]), i) << slug(systems[i]);
+    }
 }
 
 TEST(ConsoleSystem, FourTextsPerSystem) {
@@ -53,6 +61,32 @@
     EXPECT_EQ(recommended_core(ConsoleSystem::Unknown), "none");
 }
 
+// "libretro:<core>" and "standalone:<engine>" need a name after the colon. A built-in core id and
+// "none" have no colon and only have to be non-empty.
+bool has_documented_core_form(std::string_view core) {
+    const std::size_t colon = core.find(':');
+    if (colon == std::string_view::npos) {
+        return !core.empty();
+    }
+    const std::string_view prefix = core.substr(0, colon);
+    return (prefix == "libretro" || prefix == "standalone") && colon + 1 < core.size();
+}
+
+TEST(ConsoleSystem, FamiliesAndCoresKeepTheDocumentedForms) {
+    const std::set<std::string_view> documented = {
+        "PlayStation", "Nintendo", "Xbox", "Sega", "Classic & Arcade", "Other",
+    };
+    std::set<std::string_view> used;
+    for (const ConsoleSystem system : all_console_systems()) {
+        EXPECT_EQ(documented.count(family(system)), 1u) << slug(system) << ": " << family(system);
+        EXPECT_TRUE(has_documented_core_form(recommended_core(system)))
+            << slug(system) << ": " << recommended_core(system);
+        used.insert(family(system));
+    }
+    // Also fails when a documented family is left without any system.
+    EXPECT_EQ(used, documented);
+}
+
 TEST(ConsoleSystem, SlugsAreUniqueAndReadBack) {
     std::set<std::string_view> seen;
     for (const ConsoleSystem system : all_console_systems()) {
@@ -60,6 +94,10 @@
         // in the failure.
         EXPECT_TRUE(seen.insert(slug(system)).second) << slug(system);
         EXPECT_EQ(console_system_from_slug(slug(system)), system);
+        // The lookup compares exactly and does not trim, so a space on either side is other text.
+        const std::string key(slug(system));
+        EXPECT_EQ(console_system_from_slug(key + " "), std::nullopt) << key;
+        EXPECT_EQ(console_system_from_slug(" " + key), std::nullopt) << key;
         EXPECT_FALSE(display_name(system).empty());
     }
     EXPECT_EQ(seen.size(), kConsoleSystemCount);
